The text comparison commands, such as "str-less-than", are awkward to read. Their predicates take an integer they use and a second one they ignore, and the six numeric comparisons spell out their operators by hand in a different shape. Make both sets of comparison entries read the same way, each naming its relation directly, so a wrong entry is easy to spot. Scripts must get the same results as today.

TextComparison does not compare the two texts with the predicate it is given. It first calls std::string::compare, which reduces them to a negative, zero or positive int, and then calls the predicate with that int and a literal 0. Each of the six str- entries therefore supplies a lambda of the form [](int c, int), which names the first parameter, leaves the second unnamed and writes its own 0 in the body. The 0 passed by TextComparison is never used, and a reader has to work through that before seeing that "str-less-than" simply means less than. The numeric entries take (float a, float b) and write out the operator, so the same six relations appear in two different shapes.

The direct fix is to let TextComparison hand both strings to the predicate. The relation then applies to the values themselves, and the standard function objects std::equal_to<>, std::not_equal_to<>, std::less<>, std::less_equal<>, std::greater<> and std::greater_equal<> already express all six. Their transparent forms deduce the operand type, so one spelling serves floats and strings alike, and each str- entry can mirror its numeric counterpart. I also considered keeping the compare call and passing only its int to a one-parameter lambda. That removes the dummy parameter, but the entries would still test a sign against zero and would still differ from the numeric ones.

Results stay the same because the relational operators of std::string are defined through the same compare function. With value1 "B" and value2 "a", the present code gets a negative number from compare, c < 0 holds, and "str-less-than" gives "1". With the new lines, std::less<> evaluates "B" < "a" on the strings, which is also true, so the result is again "1". With "abc" on both sides, compare gives 0 today and "str-not-equal-to" gives "0"; std::not_equal_to<> on two equal strings is false, which gives "0" as well. For the numeric entries, std::less<> on two floats is the same built-in comparison that the lambda writes out, with no conversion to another type. FloatComparison itself should need no change, since its predicates already receive both operands.

The comment in TextComparison describes testing a number against zero, which stops being true, so it has to be reworded. The remark that "B" sorts before "a" still holds and is worth keeping. The standard function objects come from <functional>, which the file probably includes already, because ValueFunction looks like a std::function; that is worth checking. Command names, argument lists and registration order are untouched.

A test should run each of the six str- commands on a smaller, an equal and a greater pair, because a swapped relation can show up in only one of the three. A prefix pair such as "ab" and "abc" is a useful addition, since there the length decides the order. The numeric commands deserve the same three pairs, for instance 1 and 2, 2 and 2, and 2 and 1.

@@ -202,9 +202,9 @@
 ValueFunction TextComparison(Compare compare)
 {
     return [compare](Animator& animator) -> std::optional<std::string> {
-        // std::string::compare gives a negative, zero or positive number; each predicate tests
-        // that number against zero. The comparison is by char value, so "B" sorts before "a".
-        return TruthText(compare(animator.GetParamString("value1").compare(animator.GetParamString("value2")), 0));
+        // The predicate receives both texts. They are ordered by char value, so "B" sorts before
+        // "a".
+        return TruthText(compare(animator.GetParamString("value1"), animator.GetParamString("value2")));
     };
 }
 
@@ -285,22 +285,22 @@
          [](Animator& a) -> std::optional<std::string> {
              return StrFormat("%d", RandRange(a.GetParamInt("min"), a.GetParamInt("max")));
          }},
-        {"equal-to", kComparedValues, FloatComparison([](float a, float b) { return a == b; })},
-        {"not-equal-to", kComparedValues, FloatComparison([](float a, float b) { return a != b; })},
-        {"less-than", kComparedValues, FloatComparison([](float a, float b) { return a < b; })},
-        {"less-than-or-equal-to", kComparedValues, FloatComparison([](float a, float b) { return a <= b; })},
-        {"greater-than", kComparedValues, FloatComparison([](float a, float b) { return a > b; })},
-        {"greater-than-or-equal-to", kComparedValues, FloatComparison([](float a, float b) { return a >= b; })},
+        {"equal-to", kComparedValues, FloatComparison(std::equal_to<>())},
+        {"not-equal-to", kComparedValues, FloatComparison(std::not_equal_to<>())},
+        {"less-than", kComparedValues, FloatComparison(std::less<>())},
+        {"less-than-or-equal-to", kComparedValues, FloatComparison(std::less_equal<>())},
+        {"greater-than", kComparedValues, FloatComparison(std::greater<>())},
+        {"greater-than-or-equal-to", kComparedValues, FloatComparison(std::greater_equal<>())},
         {"and", kTwoOperands, [](Animator& a) -> std::optional<std::string> { return TruthText(LeftTruth(a, "value1") && RightTruth(a)); }},
         {"or", kTwoOperands, [](Animator& a) -> std::optional<std::string> { return TruthText(LeftTruth(a, "value1") || RightTruth(a)); }},
         {"xor", kTwoOperands, [](Animator& a) -> std::optional<std::string> { return TruthText(LeftTruth(a, "value1") != RightTruth(a)); }},
         {"not", kOneOperand, [](Animator& a) -> std::optional<std::string> { return TruthText(!LeftTruth(a, "value")); }},
-        {"str-equal-to", kComparedValues, TextComparison([](int c, int) { return c == 0; })},
-        {"str-not-equal-to", kComparedValues, TextComparison([](int c, int) { return c != 0; })},
-        {"str-less-than", kComparedValues, TextComparison([](int c, int) { return c < 0; })},
-        {"str-less-than-or-equal-to", kComparedValues, TextComparison([](int c, int) { return c <= 0; })},
-        {"str-greater-than", kComparedValues, TextComparison([](int c, int) { return c > 0; })},
-        {"str-greater-than-or-equal-to", kComparedValues, TextComparison([](int c, int) { return c >= 0; })},
+        {"str-equal-to", kComparedValues, TextComparison(std::equal_to<>())},
+        {"str-not-equal-to", kComparedValues, TextComparison(std::not_equal_to<>())},
+        {"str-less-than", kComparedValues, TextComparison(std::less<>())},
+        {"str-less-than-or-equal-to", kComparedValues, TextComparison(std::less_equal<>())},
+        {"str-greater-than", kComparedValues, TextComparison(std::greater<>())},
+        {"str-greater-than-or-equal-to", kComparedValues, TextComparison(std::greater_equal<>())},
         {"append", kTwoOperands, Append},
         {"substring", {"value", "offset", "length"},
          [](Animator& a) -> std::optional<std::string> {
